The accounts import benchmark measures only half of what the department imports. It times reading a student workbook and adding pending students, but nothing about opening balances: neither matching balance rows to the school's students nor merging the amounts into them. A slowdown there goes unnoticed.

Please have the benchmark also report how long it takes to match balance rows against the school's students, and how fast the matched balances are merged in groups of 8 beside one at a time. The number of merge rounds should be settable with `--balance-rounds`, 5 by default. The existing student figures must keep their names and meaning.

The comment at the top of the program describes two measurements: reading the student workbook, and saving pending-student records in groups of 8 beside one at a time. The code matches that. The save loop builds student records, passes them to `SpreadsheetImportService::addInGroups` and stores the elapsed milliseconds in `grouped` or `single`. Nothing in it touches a balance.

The same service also carries the opening-balance import. `readBalanceRows` pairs each row with its one student, `legacyBalanceFields` makes the fields to write, and `mergeInGroups` writes them, with writes to one id going one after another. This path costs differently from adding. `NorvoDocumentStore::set` reads the stored keys first when it merges, so the student figures say little about it. I want the balance import measured in its own right.

I could write a second benchmark program for balances. It would need the same account, school, sign-in, cleanup and, above all, the same students, because a balance row only means something when the school already has the student it names. Extending this program reuses all of that, so I put the balance part after the student saving, inside the same `try`. A failure then reaches the existing handler, which prints the message and sets `status` to 1.

The balance part needs students in the school, and the save loop removes them after every round. So I need to add them once more, untimed. The code that builds the records and labels, runs the adds and checks the count sits inline in the loop today. I move it into `spreadsheetBenchAddStudents`, which returns the milliseconds, so both parts add exactly the same records. The timer still starts after the records are built and is still read before the count is checked, so the student figures keep their meaning. The "adds failed" message stays as it is too.

For the rows to import, I compose the sheet in memory instead of depending on another workbook. The committed one is a student workbook, and I should not assume it has a balance column. `spreadsheetBenchBalanceSheet` fills a `SpreadsheetHeaderMatch` directly: a heading row at position 0, then one row per student with the name and an amount, with `kAccount` mapped to column 0 and `kBalance` to column 1. The cost of decoding a file is already covered by the reading figures, so leaving it out here loses nothing.

With the default of 400 save rows, that sheet has 401 rows. The first student gets the text "250" and the last gets "100000". I start at 250 and not at 0 because a zero opening balance might be treated specially, and every amount should be a plain valid one. Today the same run gives no balance line of any sort. With the new code it gives a matching time, a merge time and a rows-per-second figure.

The students have to come back from the store before they can be matched, because `addInGroups` reports only a count and error texts, not the ids it created. I read them with `NorvoDocumentStore::where` on the school's id, which returns maps carrying `_documentId`, and that is exactly what the merge needs. I use the field name `schoolId`, which is probably what `pendingStudentRecord` writes, given its parameter of that name. If it is not, the read returns fewer students than were added and the program stops with an error instead of measuring an empty school.

Seeding the students through the service role under ids of my own would avoid the read. However, the seeded documents would then have to imitate what the import writes, including any values the store converts on its way out. Going through the real add and the real read gives `legacyBalanceFields` a student as the import would see it, and the cost is one untimed pass.

Not every row must find a student. The student import tells students apart by name and grade, while a balance row here carries only a name. If two of the 400 kept rows share a name in different grades, both balance rows are probably ambiguous, and 398 pairs remain. I do not treat that as a failure. The program prints how many rows matched, along with the ambiguous, unmatched and invalid counts, and the merge figures divide by the number of pairs, not by `saveRows`. Only an empty set of pairs is an error, since there would be nothing to merge.

Matching runs without the network, so it is cheap to repeat, and I use the existing `rounds` for it. Its default is 20, which is also the point where `timing` begins to print a p99. Merging goes to the server for a read and then a write per row, so it gets its own count, `--balance-rounds`, with the same default of 5 and the same minimum of 1 as `--save-rounds`. Matching has no natural baseline without our code, so I give that figure no anchor and let the existing dash stand in the table.

The order of merges needs some care. Each round merges in groups first and then one at a time, into the same students. On the very first pass the students do not yet hold the imported fields, while on all later passes they do, so the first grouped timing would do slightly different work from the rest. I therefore run one untimed merge beforehand. After it, every timed pass rewrites the same fields on documents that already have them, and both modes start from the same state without re-adding students between rounds.

The check after a merge mirrors the one after an add: the saved count must equal the number of ids, otherwise the first error text is thrown. Without it, a permission refusal would be fast and would look like an excellent result. The pending students must be eligible for matching, and the accounts account must be allowed to update them. Both are probably true, since this is the department's own import, but they are worth checking on a first run.

Cleanup needs no new code. The last student round ends by removing the school's students, so the balance part begins with an empty school, and the students it adds hold the school id, which contains the run mark. The removal at the end of the program already deletes student documents that mention that mark. This also holds when the balance part throws halfway, because the handler does not return early.

The program is itself a measurement, so what needs pinning down is its behaviour in a small run. With `--save-rows 8 --balance-rounds 1`, the student figures should appear under their present names, followed by the line of matched counts and the balance figures, and the exit status should be 0. The matched, ambiguous, unmatched and invalid counts should account for the eight rows. After the run, no student of that school should remain.

@@ -1,14 +1,19 @@
-// The accounts department's spreadsheet import of students against a running stand-in, over the
+// The accounts department's spreadsheet imports (students, and the opening balances of students
+// already in the school) against a running stand-in. The student import runs over the
 // committed 2,000-row workbook (bench/accounts/data, written by make_bench_workbooks.py there) as
 // .xls and as .xlsx:
 //  - reading: from the file's bytes to its sheets of cleaned texts and the header found, in rows per
 //    second, beside the reader alone (XlsReader's sheet, XlsxWorkbook's rows: no cleaning, no search);
 //  - saving: W pending-student records (400 by default) added in groups of 8 concurrent adds, in rows
-//    per second and ms per round, beside the same records added one at a time.
+//    per second and ms per round, beside the same records added one at a time;
+//  - opening balances: a sheet of W balance rows, composed in memory from the names of the students
+//    saved, matched to the school's students (no file read, no network), and the matched balances
+//    merged into them in groups of 8, in rows per second and ms per round, beside the same merges
+//    made one at a time.
 // Timings are p50 and p99 over the rounds.
 //
 //   NORVO_STANDIN_ENV=<dir>/env QT_QPA_PLATFORM=offscreen bench_spreadsheet_import [--rounds R]
-//       [--save-rows W] [--save-rounds S] [--data DIR]
+//       [--save-rows W] [--save-rounds S] [--balance-rounds B] [--data DIR]
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Signs
 // in as an accounts account of its own school and removes the school's students and the account at
@@ -82,6 +87,76 @@
     return rows;
 }
 
+// Adds the first count kept rows to the school as pending students, size at a time; the
+// milliseconds the adds took. Throws when one of them failed.
+double spreadsheetBenchAddStudents(const StudentRowsReading &reading, int count, const QString &school,
+                                   const QString &uid, int size)
+{
+    QList<QVariantMap> records;
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        const PendingStudentExcelRow &row = reading.rows.at(i);
+        records << SpreadsheetImportService::pendingStudentRecord(row, school, u"مدرسة القياس"_s, uid,
+                                                                  u"حسابات القياس"_s, 0, u"students_2000.xlsx"_s);
+        labels << row.name;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const SpreadsheetSaveResult saved = await(
+        SpreadsheetImportService::addInGroups(u"students"_s, records, labels, size));
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (saved.saved != count)
+        throw std::runtime_error(("adds failed: " + saved.errors.value(0)).toStdString());
+    return ms;
+}
+
+// A balance sheet naming the first count kept students, each with an amount of its own, as it
+// stands once its header is found.
+SpreadsheetHeaderMatch spreadsheetBenchBalanceSheet(const StudentRowsReading &reading, int count)
+{
+    SpreadsheetHeaderMatch header;
+    header.sheet.name = u"balances"_s;
+    header.sheet.rows.append(QStringList{u"اسم الحساب"_s, u"الرصيد"_s});
+    for (int i = 0; i < count; ++i)
+        header.sheet.rows.append(QStringList{reading.rows.at(i).name, QString::number(250 * (i + 1))});
+    header.headerRow = 0;
+    header.columns.insert(SpreadsheetImportRules::kAccount, 0);
+    header.columns.insert(SpreadsheetImportRules::kBalance, 1);
+    return header;
+}
+
+// The writes of a balance import: data[i] goes into the student ids[i].
+struct SpreadsheetBenchMerges
+{
+    QStringList ids;
+    QList<QVariantMap> data;
+    QStringList labels;
+};
+
+SpreadsheetBenchMerges spreadsheetBenchMergesOf(const BalanceRowsReading &balances)
+{
+    SpreadsheetBenchMerges merges;
+    for (const auto &[row, student] : balances.pairs) {
+        merges.ids << student.value(u"_documentId"_s).toString();
+        merges.data << SpreadsheetImportService::legacyBalanceFields(student, row, u"balances.xlsx"_s);
+        merges.labels << row.accountName;
+    }
+    return merges;
+}
+
+// Merges the balances, size at a time; the milliseconds it took. Throws when a merge failed.
+double spreadsheetBenchMergeBalances(const SpreadsheetBenchMerges &merges, int size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SpreadsheetSaveResult saved = await(
+        SpreadsheetImportService::mergeInGroups(u"students"_s, merges.ids, merges.data, merges.labels, size));
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (saved.saved != merges.ids.size())
+        throw std::runtime_error(("merges failed: " + saved.errors.value(0)).toStdString());
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +169,7 @@
     const int rounds = qMax(2, intArg(args, u"--rounds"_s, 20));
     const int saveRows = qMax(8, intArg(args, u"--save-rows"_s, 400));
     const int saveRounds = qMax(1, intArg(args, u"--save-rounds"_s, 5));
+    const int balanceRounds = qMax(1, intArg(args, u"--balance-rounds"_s, 5));
     const qsizetype dataAt = args.indexOf(u"--data"_s);
     const QString dataDir = dataAt >= 0 && dataAt + 1 < args.size() ? args.at(dataAt + 1) : spreadsheetBenchDataDir();
 
@@ -136,7 +212,7 @@
         return 1;
     }
 
-    // ---- saving
+    // ---- saving students, then balances
     const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
     const QString school = u"bench_import_"_s + run + u"_school"_s;
     const QString email = u"bench.import."_s + run + u"@dovrane.school"_s;
@@ -173,21 +249,8 @@
         std::vector<double> grouped, single;
         for (int r = 0; r < saveRounds; ++r) {
             for (const int size : {SpreadsheetImportService::groupSize, 1}) {
-                QList<QVariantMap> records;
-                QStringList labels;
-                for (int i = 0; i < saveRows; ++i) {
-                    const PendingStudentExcelRow &row = reading.rows.at(i);
-                    records << SpreadsheetImportService::pendingStudentRecord(row, school, u"مدرسة القياس"_s, uid,
-                                                                              u"حسابات القياس"_s, 0, u"students_2000.xlsx"_s);
-                    labels << row.name;
-                }
-                QElapsedTimer timer;
-                timer.start();
-                const SpreadsheetSaveResult saved = await(
-                    SpreadsheetImportService::addInGroups(u"students"_s, records, labels, size));
-                (size == 1 ? single : grouped).push_back(timer.nsecsElapsed() / 1e6);
-                if (saved.saved != saveRows)
-                    throw std::runtime_error(("adds failed: " + saved.errors.value(0)).toStdString());
+                const double ms = spreadsheetBenchAddStudents(reading, saveRows, school, uid, size);
+                (size == 1 ? single : grouped).push_back(ms);
             }
             // Each round starts from an empty school.
             if (!removeSeeded(*env, Seeded{{}, {}, run, {}, {u"students"_s}}))
@@ -197,6 +260,44 @@
                single);
         result(u"spreadsheet import: save rows/s p50 (groups of 8)"_s, saveRows / (median(grouped) / 1000.0), u"rows/s"_s,
                u"one add at a time"_s, saveRows / (median(single) / 1000.0));
+
+        // ---- opening balances, for students added once more and read back with their ids
+        spreadsheetBenchAddStudents(reading, saveRows, school, uid, SpreadsheetImportService::groupSize);
+        const QList<QVariantMap> students = await(
+            NorvoDocumentStore::where(u"students"_s, QVariantMap{{u"schoolId"_s, school}}));
+        if (students.size() != saveRows)
+            throw std::runtime_error("the school's students were not read back");
+        const SpreadsheetHeaderMatch balanceSheet = spreadsheetBenchBalanceSheet(reading, saveRows);
+        std::vector<double> matching;
+        BalanceRowsReading balances;
+        for (int r = 0; r < rounds; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            balances = SpreadsheetImportService::readBalanceRows(balanceSheet, students);
+            matching.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        // Students who share a name leave their rows ambiguous; the merges are those of the rest.
+        out() << "balances: " << balances.pairs.size() << " of " << saveRows << " rows matched, "
+              << balances.ambiguous << " ambiguous, " << balances.unmatched << " unmatched, " << balances.invalid
+              << " invalid" << Qt::endl;
+        if (balances.pairs.isEmpty())
+            throw std::runtime_error("no balance row matched a student");
+        timing(u"spreadsheet import: match %1 balance rows"_s.arg(saveRows), matching);
+
+        const SpreadsheetBenchMerges merges = spreadsheetBenchMergesOf(balances);
+        // Untimed: every timed merge then finds students that already hold the imported fields.
+        spreadsheetBenchMergeBalances(merges, SpreadsheetImportService::groupSize);
+        std::vector<double> groupedMerges, singleMerges;
+        for (int r = 0; r < balanceRounds; ++r) {
+            groupedMerges.push_back(spreadsheetBenchMergeBalances(merges, SpreadsheetImportService::groupSize));
+            singleMerges.push_back(spreadsheetBenchMergeBalances(merges, 1));
+        }
+        const qsizetype merged = merges.ids.size();
+        timing(u"spreadsheet import: merge %1 balances in groups of 8"_s.arg(merged), groupedMerges,
+               u"one merge at a time"_s, singleMerges);
+        result(u"spreadsheet import: merge balances rows/s p50 (groups of 8)"_s,
+               merged / (median(groupedMerges) / 1000.0), u"rows/s"_s, u"one merge at a time"_s,
+               merged / (median(singleMerges) / 1000.0));
     } catch (const std::exception &e) {
         out() << "bench_spreadsheet_import: " << e.what() << Qt::endl;
         status = 1;
